The malformed-file test includes a firmware image cut before its header's CR LF, but that header still states the uncut size, so a size check alone can refuse it. Cover text and binary images whose only header line end is incomplete while the stated size is right, so that a lost line-end check fails the test.

The truncation case in RefusesMalformedFilesWithoutReadingOutsideThem builds an image from kDataRecords and keeps its first 35 characters. Image has already written the size of the uncut file into the header by then. The header record takes 37 characters with its CR LF, and the two data records add 45 and 13, so the size field reads 0000005F, which is 95, while Validate receives 35 bytes. That input has two faults, a wrong size and a missing line end. If the size is compared first, which is probably so, E_FAIL says nothing about the line end, although the comment presents the missing line end as the point of the case.

The size field therefore has to name the bytes that are left, with a checksum that matches. Overwriting digits in the finished string would leave the checksum stale and swap one masking fault for another. Header already has sizeError, and Image adds it to the real size before Record computes the checksum. A small helper can derive sizeError from the wanted length and then cut the string. For 35 bytes sizeError is -2 and the size field becomes 00000023; for 36 bytes it is -1 and the field becomes 00000024.

Both lengths matter. At 35 bytes the CR and the LF are missing, and at 36 the CR is there but the LF is not, so code that looks one byte ahead would read past the end. I run both lengths for type '0' and type '1', because the part after the header differs between text records and a binary part. All four inputs should give E_FAIL. Type '1' also allows a control: the same helper with 37 bytes gives a complete header with an empty binary part, which is a valid image and must return S_OK. That shows the helper adds no fault of its own.

The existing check stays, since a cut file with a stale size is still a realistic input. Its comment has to say that the header names the size of the whole file. I expect no change to CFirmwareImage. Whether it compares the size before the line end still has to be checked there, but the new cases hold in either order.

@@ -68,6 +68,16 @@
     return build(static_cast<uint32_t>(static_cast<int>(size) + header.sizeError));
 }
 
+// The first length bytes of a header record with nothing after it. The size field names just those
+// bytes, so a cut header does not lie about the size.
+std::string CutHeader(char type, size_t length)
+{
+    Header header;
+    header.type = type;
+    header.sizeError = static_cast<int>(length) - static_cast<int>(Image(header, "").size());
+    return Image(header, "").substr(0, length);
+}
+
 const std::string kDataRecords = Record("10000000214601360121470136007EFE09D21901") + Record("00000001");
 
 HRESULT Validate(const std::string& bytes)
@@ -122,8 +132,15 @@
 TEST(FirmwareImage, RefusesMalformedFilesWithoutReadingOutsideThem)
 {
     // The header record is 35 characters long before its CR LF, so this keeps the header without
-    // its line end or anything after it.
+    // its line end or anything after it. The header still names the size of the whole file.
     EXPECT_EQ(Validate(Image({}, kDataRecords).substr(0, 35)), E_FAIL);
+    // With a size field that fits, the line end is what is wrong: CR LF missing, then only the LF.
+    EXPECT_EQ(Validate(CutHeader('1', 37)), S_OK) << "a whole header and an empty binary part";
+    for (const char type : {'0', '1'})
+    {
+        for (const size_t length : {35u, 36u})
+            EXPECT_EQ(Validate(CutHeader(type, length)), E_FAIL) << "type " << type << ", " << length;
+    }
     // The first field claims FF bytes of data, more than the 40-byte file holds.
     const std::string longHeader = ":FF0000F0" + std::string(31, '0');
     ASSERT_EQ(longHeader.size(), 40u);
